The head engine states several of its rules more than once. `NextReply` answers a chunk-0 command in two near-identical sequences, one with a CommandBlock and one without, inside a loop that never runs a second time. The stall delay, the filler chunk for a request outside the ping, the "KVR" 'D' test after a complete header and the "every N pings" test are also repeated, so a fix to one copy can miss another. Please have each of these rules stated once. Replies, violation texts and their order, counters and fault schedules must stay exactly as they are.

`NextReply` mixes two questions: how long the next command is, and how to answer it. It has a follow-on branch, a branch for a chunk-0 header without its block, and a branch for a chunk-0 header with its block. Each branch increments `m_commands`, calls `CheckHeader`, consumes its bytes and returns true. The two chunk-0 branches also both call `StartPing` and `FinishReply(0, reply)`. A change to how a new ping is answered therefore has to be made twice.

The `while (Pending() > 0)` around all this suggests that one call may work through several commands. It cannot, because every path through the body ends in a `break` or a `return true`. The loop is really an `if`, with the `break` statements acting as jumps to the line that clears `m_flushHeader`. Straight-line code says that more honestly.

I want to settle the length first. Given input that begins with a whole header, there are four outcomes. A nonzero chunk index means the header alone. A chunk-0 header directly followed by another "KVR" 'D' also means the header alone. Otherwise, at least `kFullSize` bytes mean a header with its block. Anything shorter means either waiting, expressed as 0, or taking all of it when a flush is pending. This is a pure function of the bytes and the flag, so `CommandLength` can be a free function in the anonymous namespace.

The order of those tests matters. The present code looks for a following command before it looks at `kFullSize`, so a chunk-0 header followed by many queued commands is never mistaken for a header with a block. I keep that order. A flushed length is always below `kFullSize`, because the full-size case has already returned. That makes `length == kFullSize` a reliable sign that the block is present.

Take a chunk-0 header followed at once by a follow-on header, 256 bytes in total. Today `nextIsCommand` is true, the report says "chunk-0 command of 128 bytes without its CommandBlock; answered with the last block", and 128 bytes are consumed. With the new lines, `CommandLength` returns 128, the same text is built from `length`, and the same 128 bytes are consumed. The follow-on header stays in the input for the next call.

Now take a chunk-0 header with 500 bytes of its block, 628 bytes in total. Without a flush, both forms return false and keep the bytes. After `InputIdle` sets `m_flushHeader`, the present code reports 628 bytes, answers from the last block and consumes everything. The new code gets 628 from `CommandLength` and does the same. The present code computes that number in two separate ternaries, one for the report and one for `Consume`, whereas a single `length` cannot disagree with itself.

`m_flushHeader` needs care. It would be tempting to read and clear it at the top of `NextReply`, but today it survives a follow-on answer and `NextReply` clears it only when a header without a block is answered or when nothing can be answered. If a follow-on request is queued ahead of an idle chunk-0 header, clearing early would leave that header waiting. I keep the clearing at exactly those two points. `m_skipping` likewise still goes false as soon as a whole header is present, even if its block is still due.

For the block itself, I start from a local copy of `m_lastBlock` and overwrite it with the received bytes when there are any. The copy already exists in the branch without a block, because `StartPing` writes into `m_lastBlock` and would otherwise copy that memory onto itself. Using the local array in both cases costs two extra 1024-byte copies per ping that arrives with its block, which is trivial next to building a chunk, and leaves a single `StartPing` call. `CheckBlock` still runs only for a block that really arrived, and after `CheckHeader`, so the reports keep their order.

`AnswerFollowOn` has two error branches that each call `BuildChunk(-1)`, then a shared tail that sets `reply.chunk` and repeats the stall handling from `FinishReply`. Since `BuildChunk` already accepts -1 for a filler chunk, the natural step is to let `FinishReply` accept it too. `AnswerFollowOn` then only chooses the report, passes either the index or -1, and writes the requested index into a filler chunk. That write can follow `FinishReply`, because `reply.chunk` refers to `m_chunk` and not to a copy.

The trap is that -1 is also the unset value of `foreignChunk` and `cutChunk`. Without a guard, a filler chunk would get a foreign identifier and then be cut. `FinishReply` therefore returns for a negative index right after the stall handling and before either comparison. This also leaves `nextChunk` alone, so a request beyond the end does not disturb the ping in progress. The present comment, which says the function is only called with index 0 or above, becomes false and has to be rewritten.

As an example, suppose a ping of 8 chunks is waiting for chunk 3, a stall is pending and the program asks for chunk 9. Today the answer is the report that chunk 9 lies beyond the ping's 8 chunks, a header with zeros and index 9, and a delay of `stallMs`. The new path gives the same reply, clears the stall once, and still expects chunk 3 next.

The other repetitions are small. `NextReply` and `InputIdle` both compare four bytes with `kCommandId` after their own size checks, so one test that includes the minimum of four bytes serves both. The three fault schedules share the form "N above 0 and the count divisible by N", which becomes `FaultDue`. With N equal to 3, counts 3, 6 and 9 are due in either form, and N equal to 0 is never due, because the comparison with 0 comes before the modulo. Which counter each schedule uses stays visible at the call.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the whole object. Free functions keep the work local. I also leave the individual checks in `CheckHeader` and `CheckBlock` alone, since they report different faults and do not repeat a decision made elsewhere.

The server polls `NextReply` and calls `InputIdle` between reads, while the engine tests feed bytes and drain replies in a loop, so both depend only on results that stay the same. Tests should pin the two examples without a block, including the byte count in the report, and a follow-on request queued before a flushed header. They should also pin a filler chunk with a stall pending, checking that its identifier is "KVR" 'U', that `closeAfterBytes` is still -1, and that the delay does not recur on the next reply.

@@ -48,6 +48,28 @@
 
 bool AllZero(const uint8_t* p, int n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// True when the bytes begin with a whole "KVR" 'D'.
+bool StartsCommand(std::span<const uint8_t> input) {
+    return input.size() >= 4 && std::equal(kCommandId, kCommandId + 4, input.begin());
+}
+
+// The length of the command at the start of `input`, which holds at least its whole header, or 0
+// while its block is still due. Only a command with its block is kFullSize long.
+size_t CommandLength(std::span<const uint8_t> input, bool flush) {
+    // Any nonzero chunk index is a follow-on request and carries no block.
+    if (LoadU16(input.data() + hdr::kChunkIndex) != 0) return size_t(kHeaderSize);
+    // A chunk-0 header directly followed by another command came without its block.
+    if (StartsCommand(input.subspan(kHeaderSize))) return size_t(kHeaderSize);
+    if (input.size() >= size_t(kFullSize)) return size_t(kFullSize);
+    // A flushed header takes whatever partial block came after it along.
+    return flush ? input.size() : 0;
+}
+
+// True when a fault set for every `every` pings falls on this count; 0 switches the fault off.
+bool FaultDue(int every, uint64_t count) {
+    return every > 0 && count % uint64_t(every) == 0;
 }
 
 // Format 7 means 16-bit samples, and every other format is treated as 8-bit.
@@ -140,63 +162,51 @@
 
 bool CHeadEngine::NextReply(Reply& reply) {
     reply = Reply{};
-    while (Pending() > 0) {
-        if (!SkipToIdentifier()) break;
-        if (Pending() < size_t(kHeaderSize)) break;
+    size_t length = 0;
+    if (SkipToIdentifier() && Pending() >= size_t(kHeaderSize)) {
         m_skipping = false;
-        const uint8_t* h = m_input.data() + m_inputPos;
-        // Any nonzero chunk index is a follow-on request and carries no block.
-        const int index = LoadU16(h + hdr::kChunkIndex);
-        if (index != 0) {
-            ++m_commands;
-            CheckHeader(h, false);
-            AnswerFollowOn(h, reply);
-            Consume(kHeaderSize);
-            return true;
+        length = CommandLength({m_input.data() + m_inputPos, Pending()}, m_flushHeader);
+    }
+    if (length == 0) {
+        // A pending flush applies only to the input present at the idle moment.
+        m_flushHeader = false;
+        return false;
+    }
+
+    ++m_commands;
+    const uint8_t* h = m_input.data() + m_inputPos;
+    const bool chunkZero = LoadU16(h + hdr::kChunkIndex) == 0;
+    const bool hasBlock = length == size_t(kFullSize);
+    if (chunkZero && !hasBlock) {
+        Report(
+            Printf("chunk-0 command of %zu bytes without its CommandBlock; answered "
+                   "with the last block",
+                   length));
+        m_flushHeader = false;
+    }
+    CheckHeader(h, chunkZero);
+    if (chunkZero) {
+        // StartPing copies its block into m_lastBlock, so passing m_lastBlock itself would
+        // make memcpy copy a region onto itself; the copy avoids that.
+        std::array<uint8_t, 1024> block = m_lastBlock;
+        if (hasBlock) {
+            std::copy_n(h + kHeaderSize, kBlockSize, block.begin());
+            CheckBlock(block.data(), LoadU16(h + hdr::kDataFormat));
         }
-        // Chunk 0: the block must follow. A header directly followed by another command,
-        // or left alone when the program fell silent, is answered from the last block.
-        const bool nextIsCommand = Pending() >= size_t(kHeaderSize + 4) &&
-                                   std::equal(kCommandId, kCommandId + 4, h + kHeaderSize);
-        // m_flushHeader is set by InputIdle. The header is then answered with whatever partial
-        // block came after it, and those bytes are consumed with it.
-        if (nextIsCommand || (m_flushHeader && Pending() < size_t(kFullSize))) {
-            ++m_commands;
-            Report(
-                Printf("chunk-0 command of %zu bytes without its CommandBlock; answered "
-                       "with the last block",
-                       nextIsCommand ? size_t(kHeaderSize) : Pending()));
-            CheckHeader(h, true);
-            // StartPing copies its block into m_lastBlock, so passing m_lastBlock itself would
-            // make memcpy copy a region onto itself; the copy avoids that.
-            std::array<uint8_t, 1024> block = m_lastBlock;
-            const size_t used = nextIsCommand ? size_t(kHeaderSize) : Pending();
-            StartPing(h, block.data());
-            Consume(used);
-            m_flushHeader = false;
-            FinishReply(0, reply);
-            return true;
-        }
-        // A chunk-0 header waits here until its whole 1024-byte block has arrived.
-        if (Pending() < size_t(kFullSize)) break;
-        ++m_commands;
-        CheckHeader(h, true);
-        CheckBlock(h + kHeaderSize, LoadU16(h + hdr::kDataFormat));
-        StartPing(h, h + kHeaderSize);
-        Consume(kFullSize);
+        StartPing(h, block.data());
         FinishReply(0, reply);
-        return true;
-    }
-    // A pending flush applies only to the input present at the idle moment.
-    m_flushHeader = false;
-    return false;
+    } else {
+        AnswerFollowOn(h, reply);
+    }
+    Consume(length);
+    return true;
 }
 
 void CHeadEngine::InputIdle() {
     if (Pending() == 0) return;
-    const uint8_t* p = m_input.data() + m_inputPos;
+    const std::span<const uint8_t> input(m_input.data() + m_inputPos, Pending());
     // An idle header is left for NextReply to answer, which is why nothing is cleared here.
-    if (Pending() >= size_t(kHeaderSize) && std::equal(kCommandId, kCommandId + 4, p)) {
+    if (input.size() >= size_t(kHeaderSize) && StartsCommand(input)) {
         // A chunk-0 header waiting for its block: NextReply answers it.
         m_flushHeader = true;
         return;
@@ -317,38 +327,25 @@
     const int middle = m_ping.layout.chunksPerPing / 2;
     if (m_cutPending) m_ping.cutChunk = middle;
     // For example, with N = 3 the 3rd, 6th and 9th started pings each carry one foreign chunk.
-    if (m_config.foreignChunkEvery > 0 && m_pingsStarted % m_config.foreignChunkEvery == 0)
-        m_ping.foreignChunk = middle;
+    if (FaultDue(m_config.foreignChunkEvery, m_pingsStarted)) m_ping.foreignChunk = middle;
 }
 
 void CHeadEngine::AnswerFollowOn(const uint8_t* header, Reply& reply) {
     const int index = LoadU16(header + hdr::kChunkIndex);
-    if (!m_ping.active) {
+    const bool inPing = m_ping.active && index < m_ping.layout.chunksPerPing;
+    if (!m_ping.active)
         Report(Printf("chunk %d asked for with no ping in progress", index));
-        // An index of -1 builds a header and zeros only; the requested index is then written in by
-        // the line below.
-        BuildChunk(-1);
-    } else if (index >= m_ping.layout.chunksPerPing) {
+    else if (!inPing)
         Report(Printf("chunk %d asked for beyond the ping's %d chunks", index,
                       m_ping.layout.chunksPerPing));
-        BuildChunk(-1);
-    } else {
-        // An out-of-order request is still answered with the chunk it asked for, and nextChunk
-        // then continues from it.
-        if (index != m_ping.nextChunk)
-            Report(Printf("chunk %d asked for out of order, chunk %d was due", index,
-                          m_ping.nextChunk));
-        FinishReply(index, reply);
-        return;
-    }
-    // A chunk that belongs to no ping: a header and zeros, still a full chunk.
-    StoreU16(&m_chunk[hdr::kChunkIndex], uint16_t(index));
-    reply.chunk = m_chunk;
-    // A pending stall also delays these filler chunks.
-    if (m_stallPending) {
-        reply.delayMs = m_config.stallMs;
-        m_stallPending = false;
-    }
+    else if (index != m_ping.nextChunk)
+        Report(Printf("chunk %d asked for out of order, chunk %d was due", index,
+                      m_ping.nextChunk));
+    // An out-of-order request is still answered with the chunk it asked for, and nextChunk then
+    // continues from it. A request outside the ping gets a filler chunk, a header and zeros,
+    // with the requested index written in afterwards.
+    FinishReply(inPing ? index : -1, reply);
+    if (!inPing) StoreU16(&m_chunk[hdr::kChunkIndex], uint16_t(index));
 }
 
 // Chunk `index` of the ping in progress, or a header and zeros for index -1.
@@ -398,8 +395,11 @@
         reply.delayMs = m_config.stallMs;
         m_stallPending = false;
     }
+    // A stall delays a filler chunk (index -1) too, but the ping's own faults and progress do not
+    // concern it. Returning here also keeps -1 from matching an unset foreignChunk or cutChunk.
+    if (index < 0) return;
     // The identifier is overwritten after the chunk is built, alternating between the two foreign
-    // ids. FinishReply is only called with index 0 or above, so the default of -1 never matches.
+    // ids.
     if (index == m_ping.foreignChunk) {
         std::memcpy(m_chunk.data(), kForeignIds[m_foreignSent % 2], 4);
         ++m_foreignSent;
@@ -417,12 +417,9 @@
         m_ping.active = false;
         ++m_pingsServed;
         // The cut and the stall are armed here but take effect on later pings or replies:
-        // StartPing reads m_cutPending, and the next FinishReply or filler answer reads
-        // m_stallPending.
-        if (m_config.closeMidPingEvery > 0 && m_pingsServed % m_config.closeMidPingEvery == 0)
-            m_cutPending = true;
-        if (m_config.stallEvery > 0 && m_pingsServed % m_config.stallEvery == 0)
-            m_stallPending = true;
+        // StartPing reads m_cutPending, and the next FinishReply reads m_stallPending.
+        if (FaultDue(m_config.closeMidPingEvery, m_pingsServed)) m_cutPending = true;
+        if (FaultDue(m_config.stallEvery, m_pingsServed)) m_stallPending = true;
     }
 }
 
